When the disk that holds the program has too little free space for an update, installing still starts copying the package and uses up the remaining space before it fails. The message then gives only the system's own reason, not which folder is full or how much is needed.

A package that is known not to fit should be refused before any of it is copied, with the folder, the space needed and the space free in the message. If space or quota runs out while the package is copied or put in place, the message should name the folder too.

install_package creates the temporary file beside the program, runs probe_file and goes straight to copy_into. Nothing between those steps compares the size of the package with the free space in the folder. On a nearly full disk, the copy therefore runs until a write fails. The temporary file is removed afterwards, because an abandoned PartialFile cleans up after itself, but until then every other program on that file system has been short of space too. The cause is simply that the size and the free space are both available before the copy and neither is consulted.

The second half of the problem is the text. A failed copy and a failed commit are both wrapped by prefixed with failure_prefix, which puts the prefix before the outermost message. For a full disk, that message is the system's error text, so the user reads something like "Cannot install the update: No space left on device". The package was probably downloaded to a different place from the program's folder, so the user cannot tell which of the two disks to clean up, nor how much to free.

I want a check just before copy_into that compares std::filesystem::file_size of the package with std::filesystem::space of the target's parent folder. It belongs after create_beside and probe_file, because a copy that this user cannot replace should still fail with the advice about the package manager, whatever the free space is. I leave require_replaceable alone: it receives only the executable, so it has no package size to compare. Doing nothing but rewording the late failure would be smaller, but it would still fill the disk first.

The check can only be a forecast. Another process can use the space during the copy, and a user quota may not show in the file system's figures. So the failures of the copy and of the commit also need the better text. Both go through one helper, which looks at errno_value() for ENOSPC and EDQUOT, as the Error class asks of code that tells failures apart, and names the folder with the system's reason in brackets. This relies on the write and commit errors carrying their errno value, which is probably so but worth checking in PartialFile. Any other failure keeps the text it gets from prefixed today.

The forecast must not refuse an update that would succeed now. If the package size cannot be read, the check passes and copy_into reports the unreadable package with its present message. If the free space cannot be read, or the file system reports a capacity of zero, the figures mean nothing and the copy decides. Root can normally write into the blocks that a file system reserves, so for an effective user id of 0 I compare with free rather than available. A package exactly as large as the room passes.

Take a package of 200,000,000 bytes and a folder with 100,000,000 bytes available to an ordinary user. Today the copy starts and ends in the system's bare text once the space is gone. With the check, nothing is copied, and the message says that there is no room for the new program in that folder, that it needs 191 MiB and that 95 MiB are free. With 300,000,000 bytes available, the check passes and the copy proceeds as it does now.

The rounding matters for near misses. If both figures were rounded the same way, a package that is a few bytes too large could produce a message claiming that it needs 6 MiB and that 6 MiB are free. Rounding the need up and the free space down makes the first number larger than the second whenever the check refuses.

A test can cover the refusal without filling a disk: a sparse package, extended with std::filesystem::resize_file beyond the free space, has the size but hardly any blocks, provided the test file system allows such a size. The test should pin down that the message names the folder, that the PackageCheck is not called, that the program keeps its bytes and that no temporary file remains. A missing package should still fail as unreadable, not as lacking room. The write and commit cases need a small file system or a quota, so I would check them by hand.

@@ -4,6 +4,7 @@
 #include "platform/os/files.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,37 @@
     return {};
 }
 
+std::string no_room_in(const std::filesystem::path& folder, const std::string& detail) {
+    return std::string(failure_prefix) + "there is no room for the new program in " + folder.string() + " (" + detail +
+           ")";
+}
+
+// Refuses a package that cannot fit before any of it is copied. A size or a free space that the
+// system does not tell stops nothing: the copy itself then decides.
+Result<void> require_room(const std::filesystem::path& package, const std::filesystem::path& folder) {
+    std::error_code code;
+    const std::uintmax_t needed = std::filesystem::file_size(package, code);
+    if (code) return {};
+    const auto space = std::filesystem::space(folder, code);
+    if (code || space.capacity == 0) return {};
+    // Root may also fill the blocks that the file system keeps back from everyone else.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= room) return {};
+    // The need rounded up and the room down, so that the two numbers always differ.
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    return fail(no_room_in(folder, "it needs " + std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB, " +
+                                       std::to_string(room / mebibyte) + " MiB are free"));
+}
+
+// The new program could not be copied or put in place. The space can still run out after
+// `require_room`, to another process or to a quota; the failure then names the folder as well.
+Error not_installed(Error cause, const std::filesystem::path& folder) {
+    if (cause.errno_value() != ENOSPC && cause.errno_value() != EDQUOT)
+        return prefixed(std::move(cause), failure_prefix);
+    const std::string reason = cause.outermost();
+    return std::move(cause).add_context(no_room_in(folder, reason));
+}
+
 Result<void> copy_into(const std::filesystem::path& source, platform::PartialFile& target) {
     auto in = platform::FileDescriptor::open_for_reading(source);
     if (!in) return fail(prefixed(std::move(in.error()), "the downloaded package cannot be read: "));
@@ -97,12 +129,14 @@
     auto file = create_beside(*target);
     if (!file) return propagate(file);
     if (auto replaceable = probe_file(*target); !replaceable) return replaceable;
+    const auto folder = target->parent_path();
+    if (auto room = require_room(package, folder); !room) return room;
     if (auto copied = copy_into(package, *file); !copied)
-        return fail(prefixed(std::move(copied.error()), failure_prefix));
+        return fail(not_installed(std::move(copied.error()), folder));
     if (auto checked = check(file->temporary_path()); !checked) return checked;
     const auto permissions = static_cast<std::filesystem::perms>(info.st_mode & 07777);
     if (auto committed = file->commit(permissions); !committed)
-        return fail(prefixed(std::move(committed.error()), failure_prefix));
+        return fail(not_installed(std::move(committed.error()), folder));
     return {};
 }
 
